When a tip appears on the wrong monitor, has a black background, loses its shape or does not close, the desktop adapter records nothing that explains why. An opt-in wxWidgets trace under the mask `tipdesktop` should report the displays found, the outcome of screen captures, the window shape built, timer starts and stops, and relayed button and wheel events. It should also report input events that get no message kind and keys that have no virtual key code. Mouse moves and recognised keys stay out of the trace. With the mask disabled, tips behave as they do today.

This code sits between the tips and the window system, and most of its failures are silent. A capture that goes wrong still returns an image, a shape that comes out empty is still a valid `wxRegion`, and a timer that does not start leaves no sign. When a tip misbehaves, I cannot tell whether the desktop gave bad data or the tip logic misused good data. I want a record of what passes through this layer.

The screen capture is the clearest case. `CaptureScreenArea` returns the result of `surface.ReadPixels` directly, and `WxDcSurface` documents that an area reads as black when the DC cannot be blitted from. A failed read can therefore have the right width and height and hold only black pixels. Checking for an empty image would miss it, so the trace has to look at the pixels.

Take the rectangle from (100, 50) to (300, 90) on a desktop that refuses the blit. Today the caller gets a 200 x 40 black image and nothing is recorded. With tracing enabled, the same image is returned and the log reads "screen capture of (100, 50)-(300, 90): 200 x 40 pixels, all black". I word this as an observation and not as an error, because a black area of the screen is legitimate. The comparison masks off the alpha byte, since a black pixel may carry any alpha.

An empty or inverted rectangle takes the early return, which keeps returning an empty image without opening a `wxScreenDC`. It gets its own message, because a skipped capture and a failed one have different causes. If `ReadPixels` itself gives an empty image, the line shows its zero size and does not call it black.

For placement, the useful facts are the two rectangles stored for each display. I trace them after the `push_back`, from the stored `TipMonitor`, so the log shows the exclusive right and bottom edges that the tips receive. A 1920 x 1080 display at the origin with a 40-pixel panel at the bottom gives "display 0: full (0, 0)-(1920, 1080), work (0, 0)-(1920, 1040)". An empty monitor list gets a separate message, because `NearestTo` then falls back to a stand-in size and the tip may land somewhere surprising.

`RegionFromRuns` needs only one summary line, since a line per run would produce one or more for every pixel row of the tip. The summary gives the number of runs, how many of them have no width, and the bounding box of the result. A single run with left 3, right 10 and y 5 reports a box at (3, 5) of 7 x 1. If the count is positive and the box is 0 x 0, the fault lies in the runs and not in the later `SetShape` call.

The timers have a concrete gap: `wxTimer::Start` returns a `bool`, and the present call discards it. A tip whose hide timer never starts simply stays open. I keep the result and trace success and failure differently. I also read `IsRunning` before the call, because a restart that keeps postponing a tick looks quite different from a first start. The interval is still at least 1 ms, so `Start(1, 0)` on a fresh timer reports "timer 1 started: 1 ms".

`Stop` and `StopAll` trace a timer only if it is running at that moment. Stopped timers stay in the map, so reporting each of them on every `StopAll` would bury the stops that matter. `Stop` is still called on the same timers as before, whether or not they are running. The `StopAll` message is worded differently, so the log shows whether one timer was cancelled or all of them were.

For relayed mouse events I trace buttons and the wheel with their screen position, and note when there is no source window. In that case the event position is used as a screen position unchanged, so a client position of (12, 8) becomes a point near the corner of the screen. `InfoTipWindow` and `PPToolTip` pass a `dynamic_cast` of the event object, so a null source is possible. Moves are left out, because they would flood the log while the mouse crosses a window. An event type without a matching kind is reported by its number.

Keys need more restraint. Tracing every relayed key could write what the user types into a log file. I therefore report a key only if `VirtualKeyOf` gives 0, which is also the case where a tool waiting for a key code cannot match it. F3 maps to 0x72 and stays silent, while an unmapped key gives its wx code. A key event that is neither a key down nor a key up is reported by event type only, without its key.

I choose `wxLogTrace` over the other wx logging calls. `wxLogWarning` or `wxLogError` could raise a dialog in a GUI program, and a dialog caused by a tooltip is worse than the fault. `wxLogDebug` has no mask, so these lines would mix with all other debug output. A trace mask is off by default and can be enabled in the field through `wxLog::AddTraceMask` or the `WXTRACE` variable. It also needs no new setting in the program.

The arguments of a trace call may be evaluated even when its mask is disabled. That is harmless for a few integers but not for scanning a capture or counting runs, so that work sits behind a check of the mask. The display lines use the same check, because they format two rectangles each. The `IsRunning` calls and the formatting for a skipped capture stay unguarded, as they cost very little. I also include `<algorithm>` for `std::none_of` and `std::count_if`; `std::max` needs it too.

`wxLogTrace` can expand to an `if`/`else`, so I put braces around every conditional that contains one, even where this code otherwise omits them. I also cast the run counts and event types to `int` to match `%d`, because wx checks argument types against the format string. No signature changes, and the values returned to callers are computed exactly as before.

A test can add the mask, install a log target that collects records, and check a few stable cases. An inverted rectangle should give the skipped message and an empty image. The single run above should give its box, and a key event with an unmapped code should give its message while F3 gives none. With the mask removed, the same calls should log nothing and return the same values. The black capture depends on the desktop, so I would check that one by hand.

@@ -8,7 +8,60 @@
 
 #include <wx/dcscreen.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/window.h>
+
+#include <algorithm>
+
+namespace {
+
+// Trace mask for what the desktop gives the tips. It stays silent until it is enabled with
+// wxLog::AddTraceMask or through the WXTRACE environment variable.
+constexpr char kTraceMask[] = "tipdesktop";
+
+// Asked before work that only a trace line needs.
+bool Tracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// The left-top corner and the exclusive right-bottom corner.
+wxString RectText(const DrawRect& rect)
+{
+    return wxString::Format("(%d, %d)-(%d, %d)", rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Names of the button and wheel kinds, the mouse messages that are traced.
+const char* ButtonKindName(TipMessage::Kind kind)
+{
+    using Kind = TipMessage::Kind;
+    switch (kind) {
+    case Kind::LeftDown:
+        return "left down";
+    case Kind::LeftUp:
+        return "left up";
+    case Kind::LeftDouble:
+        return "left double";
+    case Kind::RightDown:
+        return "right down";
+    case Kind::RightUp:
+        return "right up";
+    case Kind::RightDouble:
+        return "right double";
+    case Kind::MiddleDown:
+        return "middle down";
+    case Kind::MiddleUp:
+        return "middle up";
+    case Kind::MiddleDouble:
+        return "middle double";
+    case Kind::Wheel:
+        return "wheel";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 namespace tipdesktop {
 
@@ -39,6 +92,13 @@
         const wxRect work = display.GetClientArea();
         layout.monitors.push_back({{full.x, full.y, full.GetRight() + 1, full.GetBottom() + 1},
                                    {work.x, work.y, work.GetRight() + 1, work.GetBottom() + 1}});
+        if (Tracing()) {
+            const TipMonitor& monitor = layout.monitors.back();
+            wxLogTrace(kTraceMask, "display %u: full %s, work %s", i, RectText(monitor.full), RectText(monitor.work));
+        }
+    }
+    if (layout.monitors.empty()) {
+        wxLogTrace(kTraceMask, "no display reported");
     }
     return layout;
 }
@@ -46,11 +106,24 @@
 PixelImage CaptureScreenArea(const DrawRect& rect)
 {
     // An empty or inverted rectangle returns an empty image without opening a screen DC.
-    if (rect.Width() <= 0 || rect.Height() <= 0)
+    if (rect.Width() <= 0 || rect.Height() <= 0) {
+        wxLogTrace(kTraceMask, "screen capture of empty rectangle %s skipped", RectText(rect));
         return {};
+    }
     wxScreenDC screen;
     WxDcSurface surface(screen);
-    return surface.ReadPixels(rect.left, rect.top, rect.Width(), rect.Height());
+    PixelImage image = surface.ReadPixels(rect.left, rect.top, rect.Width(), rect.Height());
+    // A screen that cannot be read may come back black at the full size, so the trace says when no
+    // pixel has any colour.
+    if (Tracing()) {
+        const std::vector<uint32_t>& pixels = image.Pixels();
+        const bool black = !image.Empty() && std::none_of(pixels.begin(), pixels.end(), [](uint32_t pixel) {
+            return (pixel & 0xFFFFFF) != 0;
+        });
+        wxLogTrace(kTraceMask, "screen capture of %s: %d x %d pixels%s", RectText(rect), image.Width(),
+                   image.Height(), black ? ", all black" : "");
+    }
+    return image;
 }
 
 wxRegion RegionFromRuns(const std::vector<RegionRun>& runs)
@@ -60,6 +133,13 @@
     // adds width 7 at (3, 5).
     for (const RegionRun& run : runs)
         region.Union(run.left, run.y, run.right - run.left, 1);
+    if (Tracing()) {
+        const auto blank = std::count_if(runs.begin(), runs.end(),
+                                         [](const RegionRun& run) { return run.right <= run.left; });
+        const wxRect box = region.GetBox();
+        wxLogTrace(kTraceMask, "window shape from %d runs (%d without width), box (%d, %d) %d x %d",
+                   static_cast<int>(runs.size()), static_cast<int>(blank), box.x, box.y, box.width, box.height);
+    }
     return region;
 }
 
@@ -75,20 +155,34 @@
     std::unique_ptr<Timer>& timer = m_timers[id];
     if (!timer)
         timer = std::make_unique<Timer>(id, m_onTick);
-    timer->Start(std::max(milliseconds, 1));
+    const int interval = std::max(milliseconds, 1);
+    const bool wasRunning = timer->IsRunning();
+    if (timer->Start(interval)) {
+        wxLogTrace(kTraceMask, "timer %d %s: %d ms", id, wasRunning ? "restarted" : "started", interval);
+    } else {
+        wxLogTrace(kTraceMask, "timer %d could not be started for %d ms", id, interval);
+    }
 }
 
 void WxTipTimers::Stop(int id)
 {
     // An id never started is ignored; stopped timers stay in the map for a later Start.
-    if (const auto found = m_timers.find(id); found != m_timers.end())
+    if (const auto found = m_timers.find(id); found != m_timers.end()) {
+        if (found->second->IsRunning()) {
+            wxLogTrace(kTraceMask, "timer %d stopped", id);
+        }
         found->second->Stop();
+    }
 }
 
 void WxTipTimers::StopAll()
 {
-    for (auto& [id, timer] : m_timers)
+    for (auto& [id, timer] : m_timers) {
+        if (timer->IsRunning()) {
+            wxLogTrace(kTraceMask, "timer %d stopped with all timers", id);
+        }
         timer->Stop();
+    }
 }
 
 int VirtualKeyOf(int code)
@@ -153,6 +247,13 @@
     // the message's default kind.
     const wxPoint screen = source != nullptr ? source->ClientToScreen(event.GetPosition()) : event.GetPosition();
     message.screen = {screen.x, screen.y};
+    // Moves are not traced; they would flood the log.
+    if (message.kind == Kind::Other) {
+        wxLogTrace(kTraceMask, "mouse event type %d has no tip message kind", static_cast<int>(type));
+    } else if (message.kind != Kind::MouseMove) {
+        wxLogTrace(kTraceMask, "mouse %s at (%d, %d)%s", ButtonKindName(message.kind), screen.x, screen.y,
+                   source != nullptr ? "" : ", no source window");
+    }
     return message;
 }
 
@@ -167,6 +268,12 @@
     else if (type == wxEVT_KEY_UP)
         message.kind = Kind::KeyUp;
     message.keyCode = VirtualKeyOf(event.GetKeyCode());
+    // Keys that have a virtual key code are not traced, which keeps typed text out of the log.
+    if (message.kind == Kind::Other) {
+        wxLogTrace(kTraceMask, "key event type %d has no tip message kind", static_cast<int>(type));
+    } else if (message.keyCode == 0) {
+        wxLogTrace(kTraceMask, "key with wx code %d has no virtual key code", event.GetKeyCode());
+    }
     // The message's screen point is where the mouse is now.
     const wxPoint screen = wxGetMousePosition();
     message.screen = {screen.x, screen.y};
